When a walk test fails because the root cannot be listed, the output says only "the run failed". The test that walks a thousand levels deep does not say how its child process ended. Show the folder, the reason and the child's end, so such failures can be diagnosed.

walkText constructs a ListFolder and lets any SystemError escape. SystemError::what() always returns "the run failed", so the test framework, which prints what() for an uncaught exception, shows neither the path nor the error code. Both are available in failure(). The thousand-level test has the same weakness, because it builds its own ListFolder inside the child's lambda. It also compares only result.output and ignores exitCode, signal and errors.

I want walkText to catch SystemError and return a line built from failure().path and failure().code. Calling ADD_FAILURE there would not work for a walk in a forked child, since a failure recorded in the child does not reach the parent's test result. Returned text does reach the parent, because what the body returns becomes the child's standard output. Catching the exception hides nothing as long as the caller compares the whole text, since the failure line then appears in the mismatch. Other exception types still propagate.

The deep test needs bare names, because its paths are far too long to compare. walkText therefore gets a namesOnly parameter that defaults to false and is passed on to restOf, so calls with one or two arguments keep their meaning. The deep test can then use walkText and gain the same failure line. It should also assert that exitCode is 0 before comparing output, and print the signal and the child's standard error if it is not. The descriptor limit of 32 and the expected "bottom\ntop\n" stay as they are.

Suppose opening the root fails with EMFILE in that child. Today the exception leaves the lambda with only "the run failed" as its words; with the change, the output comparison shows "walk failed at", the path and the system's message for EMFILE. If the child dies of signal 11 instead, the present test probably reports just missing output, whereas the new assertion sees exitCode -1 and prints "signal 11". A successful walk returns the same text as before, so the existing expectations already pin that down.

@@ -34,10 +34,16 @@
     return text;
 }
 
-std::string walkText(const std::string& root, listgen::ExcludeFilter excludes = {})
+// A whole walk as restOf() gives it. Where the walk fails as a whole, the folder and the reason
+// instead: SystemError::what() tells neither, and a child can pass on only text.
+std::string walkText(const std::string& root, listgen::ExcludeFilter excludes = {}, bool namesOnly = false)
 {
-    ListFolder walk(root, std::move(excludes));
-    return restOf(walk, root.size());
+    try {
+        ListFolder walk(root, std::move(excludes));
+        return restOf(walk, root.size(), namesOnly);
+    } catch (const listgen::SystemError& error) {
+        return "walk failed at " + error.failure().path + ": " + error.code().message() + "\n";
+    }
 }
 
 } // namespace
@@ -73,12 +79,8 @@
     TempFolder tree;
     makeDeepTree(tree.path().string(), "level-" + std::string(40, 'd'), 1000, "bottom");
     writeFile(tree / "top", "y");
-    const auto result = runInChild(
-        [&] {
-            ListFolder walk(tree.path().string());
-            return restOf(walk, 0, true);
-        },
-        {.openFiles = 32});
+    const auto result = runInChild([&] { return walkText(tree.path().string(), {}, true); }, {.openFiles = 32});
+    ASSERT_EQ(result.exitCode, 0) << "signal " << result.signal << ", " << result.errors;
     EXPECT_EQ(result.output, "bottom\ntop\n");
 }
 
